Two tests for the computer player's weights, on the placement start index and on the colour break below a blob, set up a complete headless match for every small field they check. The colour break check needs only a grid of colours, and the start index check needs only a fresh field on one player. The upright-profile test also builds its field storage anew in each of its forty rounds. Please cut this repeated set-up so the tests cost less to run and extend. Every existing input and expected value must stay checked.

The start index test declares `PlanFixture f(1, c.field)` inside its loop, so each case pays for a new fixture. A `PlanFixture` owns a `MatchHarness`, which brings up the headless platform, allocates a whole `GameContext` and seeds the generator. All of that happens only so that `ComPlacementStart` can look at one player's field. The profile is 1 in each case, and only the field differs.

The colour break test does the same with even less need. It has eight cases, each with its own fixture, and then builds a ninth for the two out-of-range checks. `ComFindColourBreak` takes a `const FieldGrid&`, a column and a row, and no player at all. Nothing that the harness sets up reaches the function except the 13 by 6 colour grid.

For the start index test I construct one `PlanFixture f(1)` before the loop and call `f.Load(c.field, "RB")` per case. `Load` is meant for this: it replaces the field and the pair without touching the profile, and the upright-profile test already uses it that way. The pair "RB" is the constructor's default, so each case is still checked with the same pair. I do not go down to a bare grid here, because `ComPlacementStart` takes a `PlayerRecord` and should see a field loaded the normal way.

Sharing a fixture brings one new risk, namely that a field leaks into the next case. The present order would hardly show it, because the empty field comes first. I therefore repeat the empty field as the last case, after the one with column 1 filled by twelve blobs. That filled field gives 7, and the empty field must give 0 again. If `Load` ever left old blobs behind, the last case would probably still report 7 and fail. This is the only check I add.

For the colour break test I drop the fixture and fill a local `FieldGrid` directly. Reusing one fixture through `Load` would also work, but it would still set up a match and write blob records that the function never reads. The column becomes a string with one letter per blob, so "RRRB" replaces a vector of four strings, and the loop no longer builds padded row strings either. `test::ColourFromChar` turns the letters into colour values, so the test keeps the harness's alphabet instead of a second mapping of its own.

The row arithmetic is where a mistake could creep in. The last letter has to land in row 12, so letter k goes to row `kFieldRows - height + k`. For "RRRB" the height is 4, and the letters fill rows 9 to 12 with red, red, red and blue. Starting from row 9, the first differing row is 12, as the case expects. Today the same column is loaded as the rows "R.....", "R.....", "R....." and "B.....", which also end at row 12, and the expected result is 12 there too. For "XXXXX" the garbage fills rows 8 to 12, so a search from the empty row 7 still has to return 8.

The last two checks use row 13 and column 6, both outside the field. They run on a zeroed local grid where they used an empty fixture's grid before, and both still expect 0. Each case's grid is declared inside the loop and zeroed there, so no letters carry over from a longer column to a shorter one. The failure message now prints the column and the starting row, because "RB" occurs twice with different starting rows.

In the upright-profile test the field always has five rows of `kFieldColumns` letters, yet a vector is grown and thrown away in each of the forty rounds. I allocate it once and overwrite its cells in place. The generator still advances once per cell, row by row and left to right from the seed 7, so every round gets the same field as today. This saving is small next to the fixtures, but it sits in the loop that runs most often of the three. I have not measured any of this; the gain follows from the set-up that no longer happens.

@@ -56,9 +56,12 @@
       {std::vector<std::string>(13, "X....."), 3},
       // Column 1 so filled and column 0 not: columns 0 and 1 are both out of reach.
       {std::vector<std::string>(12, ".X...."), 7},
-  };
+      // Empty again: nothing of the fields before is left on the shared fixture.
+      {{}, 0},
+  };
+  PlanFixture f(1);
   for (const Case& c : cases) {
-    PlanFixture f(1, c.field);
+    f.Load(c.field, "RB");
     EXPECT_EQ(ComPlacementStart(f.p), c.start) << ::testing::PrintToString(c.field);
   }
 }
@@ -116,16 +119,13 @@
   test::PlanFixture f(0);
   const char* colours = "RBYGX";
   uint32_t s = 7;
+  std::vector<std::string> field(5, std::string(kFieldColumns, '.'));  // overwritten in each round
   for (int32_t round = 0; round < 40; ++round) {
-    std::vector<std::string> field;
-    for (int32_t y = 0; y < 5; ++y) {
-      std::string row;
-      for (int32_t x = 0; x < kFieldColumns; ++x) {
+    for (std::string& row : field)
+      for (char& cell : row) {
         s = s * 1103515245u + 12345u;
-        row += colours[(s >> 16) % 5];
+        cell = colours[(s >> 16) % 5];
       }
-      field.push_back(row);
-    }
     f.Load(field, round % 2 ? "RY" : "GG");
     f.Think();
     EXPECT_EQ(f.p->com_target_orientation, ORIENT_UP) << round;
@@ -160,27 +160,28 @@
 
 TEST(ComWeights, ColourBreakBelowABlob) {
   struct Case {
-    std::vector<std::string> column;  // top to bottom, the last one row 12
+    std::string column;  // a letter a blob, top to bottom, the last one row 12
     int32_t from, result;
   } cases[] = {
-      {{"R", "R", "R", "R"}, 9, 0},   // the top blob and the three below share a colour
-      {{"R", "R", "R", "B"}, 9, 12},  // the fourth differs
-      {{"R", "R", "B", "B"}, 9, 11},
-      {{"R", "R", "R"}, 10, 0},  // the same down to the floor
-      {{"R"}, 12, 0},            // a lone blob in row 12
-      {{"R", "B"}, 11, 12},
-      {{"R", "B"}, 10, 11},  // from the empty cell above: the top blob
-      {{"X", "X", "X", "X", "X"}, 7, 8},
-  };
+      {"RRRR", 9, 0},   // the top blob and the three below share a colour
+      {"RRRB", 9, 12},  // the fourth differs
+      {"RRBB", 9, 11},
+      {"RRR", 10, 0},  // the same down to the floor
+      {"R", 12, 0},    // a lone blob in row 12
+      {"RB", 11, 12},
+      {"RB", 10, 11},  // from the empty cell above: the top blob
+      {"XXXXX", 7, 8},
+  };
+  // The search reads a colour grid and nothing else, so no match is set up for it.
   for (const Case& c : cases) {
-    std::vector<std::string> field;
-    for (const std::string& s : c.column) field.push_back(s + ".....");
-    PlanFixture f(1, field);
-    EXPECT_EQ(ComFindColourBreak(f.p->colour_grid, 0, c.from), c.result) << ::testing::PrintToString(c.column);
-  }
-  PlanFixture f(1);
-  EXPECT_EQ(ComFindColourBreak(f.p->colour_grid, 0, 13), 0);
-  EXPECT_EQ(ComFindColourBreak(f.p->colour_grid, 6, 5), 0);
+    FieldGrid grid = {};
+    const int32_t height = int32_t(c.column.size());
+    for (int32_t k = 0; k < height; ++k) grid[kFieldRows - height + k][0] = test::ColourFromChar(c.column[k]);
+    EXPECT_EQ(ComFindColourBreak(grid, 0, c.from), c.result) << c.column << " from row " << c.from;
+  }
+  const FieldGrid empty = {};
+  EXPECT_EQ(ComFindColourBreak(empty, 0, 13), 0);
+  EXPECT_EQ(ComFindColourBreak(empty, 6, 5), 0);
 }
 
 TEST(ComWeights, GroupSizeIfPlacedPutsTheCellBack) {
